Every ui::View is documented as backed by a layer that mirrors its geometry, alpha, visibility and place in the tree, yet the view tests look only at the view side. A view whose layer went stale or stood in the wrong order would pass them and still be drawn wrongly.

Extend the tests so that subview ordering, moves in the hierarchy, geometry, autoresizing, alpha and hiding are also checked on the layer. Cover the choice of layer class, layer-only state, extra sublayers and content scale too. Keep every existing check, and change no platform code.

The view tests check what a View says about itself: its subviews, its frame, its bounds and the result of a hit test. The class comment on View promises more than that. It says that every view is backed by a layer that mirrors its geometry, alpha, visibility, background and place in the tree. It also says that the layer carries things only layers have, such as shadows and extra sublayers. None of the checks I am about to touch reads layer(), so that promise is untested in those places.

The gap matters because the two sides hold separate state. View has its own bounds_, center_, transform_, alpha_ and hidden_, and ca::Layer has its own bounds_, position_, transform_, opacity_ and hidden_. Likewise, subviews_ and sublayers_ are two vectors that must agree in order. A setter or a reordering call that updates only the first copy leaves every getter on the view correct, while the layer tree, which the drawing code probably composes from, is wrong.

The ordering test shows this best. After insertSubviewAtIndex(c, 0) it expects subviews() to be {c, a, b}. If the layers stood as {a, b, c} at that moment, the present check would still pass, although c would be drawn in front instead of at the back. With the layer check, sublayers() must equal the layers of c, a and b in that order, so the same state fails.

I considered one separate test that builds a tree and compares it with its layers once. That would miss most of the risk, because each ordering call could go wrong on its own. The ordering test already walks through the calls one by one, so the better place for the check is after each of its steps. A local expectOrder lambda takes the expected order and a step name, compares subviews(), and then compares the layer tree. The expectations that stand there today all remain, with the same orders.

While I am in that sequence I want to include the two ordering calls it leaves out, exchangeSubviewAtIndex and insertSubviewBelowSubview. After a is re-added the order is {b, c, a}. Exchanging indexes 0 and 2 gives {a, c, b}, and putting b below c gives {a, b, c}. Removing a then ends at {b, c}, which is exactly the final order the test expects now, so that last check keeps its meaning.

The comparison itself belongs in shared helpers. expectLayerTreeFollowsSubviews compares sublayers() with the subviews' layers, checks each superlayer() pointer, and then descends into the subviews. Checking both directions is deliberate, because superlayer_ is a raw pointer stored apart from the parent's vector and could disagree with it. The second helper, expectLayerMirrorsView, compares bounds, position with center, affineTransform with transform, opacity with alpha, and the hidden flag.

Comparing the two sides with each other is not enough for the setters, because a setter that did nothing at all would leave them in agreement. So I also want a table of changes with literal expected layer values. It starts from a view with frame (10, 20, 100, 50), whose layer has position (60, 45). Calling setBounds with (5, 5, 60, 30) must give the layer those bounds and keep position (60, 45). Calling setFrame with (20, 30, 40, 20) must give bounds (0, 0, 40, 20) and position (40, 40).

The same table is the natural place to pin down that these changes do not animate. ca::Layer adds an implicit animation when an animatable property changes, unless its delegate answers that there is none, and View documents that its own changes never animate the layer implicitly. The table's changes all happen outside an animation block, so animationKeys() must be empty after each of them.

Moves through the hierarchy need their own checks. When parent enters the window, its layer must sit under the window's layer, and when it leaves, its superlayer() must be null while the child's layer stays under it. For the window I check only the superlayer() pointer and not the full list of sublayers, because a window may keep layers of its own and I do not want to assume otherwise. The refused cycle must leave the layer tree alone as well, and a view added to a second superview must take its layer, and the layers nested in it, along.

Extra sublayers rule out a plain equality check in one case. View allows a caller to put further layers into its layer, so sublayers() may hold more than the subviews' layers. Where exactly an extra layer ends up after a reordering is not stated in the interface, and I do not want the test to invent a rule. The test therefore takes the extra layer out of a copy of the list, requires that it was there exactly once, and compares the rest with the subviews' order.

The existing geometry, autoresizing and hit tests already produce useful states, so they get the mirror check as well. Under a scale of 2 the view's frame is (-40, -5, 200, 100), and the layer's frame(), which is derived from position, anchor point and transform, must be the same rectangle. In the hit table an alpha of 0.009 makes the child unhittable, but its layer must still receive 0.009. The literals in these geometry checks are binary fractions or whole numbers, and the other comparisons set a value against its own copy, so exact equality is right.

The choice of layer class is also part of this contract. The protected View constructor takes a ClassInfo and falls back to a plain layer when the class is not a layer that can be made without arguments. A small layer class declared with NS_OBJECT_NAMED shows that the chosen class is used, and ns::Object, which has a protected constructor and is no layer, shows the fallback. Both are identified with isMemberOfClass, which compares the exact class, so a subclass cannot pass for the plain one.

Two smaller points follow directly from the headers. contentScaleFactor() reads the layer's contentsScale(), and setContentsScale replaces a factor that is not positive with 1, so setting 0 on the view must read back as 1 on both sides. Shadow settings exist only on the layer, so they must survive a change of frame and alpha, and the view must keep the same layer object. For that test I use the shadow radius and offset, because their setters only store the value and no animation can interfere.

I leave two things out on purpose. Background colour is mirrored too, but checking it properly means going through ui::Color and its conversion, which is a subject of its own. I also do not assert that clipsToBounds reaches masksToBounds, because the class comment does not list it. The helper and class names are specific to views and layers, because test files may be compiled several to a unit, and general names could clash. The file's opening comment has to mention the layer checks, and platform/ca/Layer.h should be included directly now that the tests use its types.

@@ -6,6 +6,9 @@
  * converting points through nested and scrolled views. The remaining tests check that
  * layoutIfNeeded lays out only views that need it, that hit testing honours hidden, faint,
  * non-interactive and overhanging views, and that view calls off the main thread end the process.
+ * Tests of their own, and checks beside those above, compare views with their backing layers: the
+ * layer tree must follow the subviews, and a layer must carry its view's geometry, alpha and
+ * visibility.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/ca/Layer.h"
 #include "platform/host/Host.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -48,26 +52,77 @@
     std::string name_;
 };
 
+// A layer class of these tests' own, to tell a chosen backing layer from the plain one.
+class ViewTestMarkedLayer : public ca::Layer {
+    NS_OBJECT_NAMED(ViewTestMarkedLayer, "ViewTestMarkedLayer", ca::Layer)
+};
+
+// Opens the protected constructor that picks the class of the backing layer.
+class LayerChoosingView : public View {
+public:
+    LayerChoosingView(const cg::Rect& frame, const ns::ClassInfo& backing) : View(frame, backing) {}
+};
+
+// The layers behind a view's subviews, back to front.
+std::vector<Ref<ca::Layer>> layersOfSubviews(const View& view) {
+    std::vector<Ref<ca::Layer>> layers;
+    for (const auto& subview : view.subviews()) layers.push_back(subview->layer());
+    return layers;
+}
+
+// Checks the layer tree against the view tree from this view down, in both directions: the list
+// of sublayers and each sublayer's link back up. Only for views without extra sublayers.
+void expectLayerTreeFollowsSubviews(const View& view) {
+    EXPECT_EQ(view.layer()->sublayers(), layersOfSubviews(view));
+    for (const auto& subview : view.subviews()) {
+        EXPECT_EQ(subview->layer()->superlayer(), view.layer().get());
+        expectLayerTreeFollowsSubviews(*subview);
+    }
+}
+
+// Checks that the layer holds the same geometry, alpha and visibility as its view.
+void expectLayerMirrorsView(const View& view) {
+    const Ref<ca::Layer>& layer = view.layer();
+    EXPECT_EQ(layer->bounds(), view.bounds());
+    EXPECT_EQ(layer->position(), view.center());
+    EXPECT_EQ(layer->affineTransform(), view.transform());
+    EXPECT_EQ(layer->opacity(), view.alpha());
+    EXPECT_EQ(layer->isHidden(), view.isHidden());
+}
+
 TEST(ViewHierarchy, OrderingOperationsKeepOneEntryPerSubview) {
     auto parent = make<View>();
     auto a = make<View>(), b = make<View>(), c = make<View>();
+    // Every step is checked on both sides: the subviews, back to front, and the layers behind
+    // them, which must stand in the same order.
+    auto expectOrder = [&](const std::vector<Ref<View>>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(parent->subviews(), expected);
+        expectLayerTreeFollowsSubviews(*parent);
+    };
     parent->addSubview(a);
     parent->addSubview(b);
     // Index 0 is the back: the vector runs back to front, as bringSubviewToFront moving c to the
     // end shows.
     parent->insertSubviewAtIndex(c, 0);
-    EXPECT_EQ(parent->subviews(), (std::vector<Ref<View>>{c, a, b}));
+    expectOrder({c, a, b}, "insertSubviewAtIndex");
     parent->bringSubviewToFront(c.get());
-    EXPECT_EQ(parent->subviews(), (std::vector<Ref<View>>{a, b, c}));
+    expectOrder({a, b, c}, "bringSubviewToFront");
     parent->sendSubviewToBack(b.get());
-    EXPECT_EQ(parent->subviews(), (std::vector<Ref<View>>{b, a, c}));
+    expectOrder({b, a, c}, "sendSubviewToBack");
     // Puts b just after a in the vector, one step nearer the front: {b, a, c} becomes {a, b, c}.
     parent->insertSubviewAboveSubview(b, a.get());
-    EXPECT_EQ(parent->subviews(), (std::vector<Ref<View>>{a, b, c}));
+    expectOrder({a, b, c}, "insertSubviewAboveSubview");
     parent->addSubview(a);  // re-adding moves it to the front, never duplicates
-    EXPECT_EQ(parent->subviews(), (std::vector<Ref<View>>{b, c, a}));
+    expectOrder({b, c, a}, "addSubview again");
+    parent->exchangeSubviewAtIndex(0, 2);
+    expectOrder({a, c, b}, "exchangeSubviewAtIndex");
+    // Puts b just before c in the vector, one step nearer the back.
+    parent->insertSubviewBelowSubview(b, c.get());
+    expectOrder({a, b, c}, "insertSubviewBelowSubview");
     a->removeFromSuperview();
-    EXPECT_EQ(parent->subviews(), (std::vector<Ref<View>>{b, c}));
+    expectOrder({b, c}, "removeFromSuperview");
+    EXPECT_EQ(a->layer()->superlayer(), nullptr);
     EXPECT_FALSE(a->superview());
 }
 
@@ -86,6 +141,9 @@
                                              "child.willMoveToWindow window", "parent.didMoveToSuperview",
                                              "parent.didMoveToWindow", "child.didMoveToWindow"}));
     EXPECT_EQ(child->window(), window);
+    // The layers join the window's tree together with the views.
+    EXPECT_EQ(parent->layer()->superlayer(), window->layer().get());
+    expectLayerTreeFollowsSubviews(*parent);
     log.clear();
     parent->removeFromSuperview();
     // Removal sends the same sequence with nil arguments, and the child loses its window too.
@@ -93,6 +151,9 @@
                                              "child.willMoveToWindow nil", "parent.didMoveToSuperview",
                                              "parent.didMoveToWindow", "child.didMoveToWindow"}));
     EXPECT_FALSE(child->window());
+    // Only the top of the subtree is cut loose; the child's layer stays under its parent's.
+    EXPECT_EQ(parent->layer()->superlayer(), nullptr);
+    expectLayerTreeFollowsSubviews(*parent);
 }
 
 TEST(ViewHierarchy, AViewCannotBecomeItsOwnAncestor) {
@@ -106,6 +167,46 @@
     EXPECT_EQ(b->superview(), a);
     EXPECT_FALSE(a->superview());
     EXPECT_TRUE(b->subviews().empty());
+    // The refused moves leave the layers alone too.
+    EXPECT_EQ(a->layer()->superlayer(), nullptr);
+    expectLayerTreeFollowsSubviews(*a);
+}
+
+TEST(ViewHierarchy, AddingAViewElsewhereTakesItsLayersAlong) {
+    auto from = make<View>(), to = make<View>();
+    auto moved = make<View>(), nested = make<View>(), stays = make<View>();
+    from->addSubview(moved);
+    from->addSubview(stays);
+    moved->addSubview(nested);
+    // No removeFromSuperview first: adding the view to another superview is the whole move.
+    to->addSubview(moved);
+    EXPECT_EQ(from->subviews(), (std::vector<Ref<View>>{stays}));
+    EXPECT_EQ(to->subviews(), (std::vector<Ref<View>>{moved}));
+    EXPECT_EQ(moved->superview(), to);
+    expectLayerTreeFollowsSubviews(*from);
+    expectLayerTreeFollowsSubviews(*to);
+}
+
+TEST(ViewHierarchy, AnExtraSublayerStaysWhileSubviewsMove) {
+    auto parent = make<View>();
+    auto a = make<View>(), b = make<View>();
+    auto extra = make<ca::Layer>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->layer()->addSublayer(extra);
+    // Says nothing of where the extra layer stands, only that it is there once and that the
+    // subviews' layers keep the subviews' order around it.
+    auto expectExtraAndOrder = [&] {
+        auto layers = parent->layer()->sublayers();
+        EXPECT_EQ(std::erase(layers, extra), 1u);
+        EXPECT_EQ(layers, layersOfSubviews(*parent));
+        EXPECT_EQ(extra->superlayer(), parent->layer().get());
+    };
+    expectExtraAndOrder();
+    parent->bringSubviewToFront(a.get());
+    expectExtraAndOrder();
+    b->removeFromSuperview();
+    expectExtraAndOrder();
 }
 
 TEST(ViewHierarchy, ViewWithTagSearchesItselfFirstThenDepthFirst) {
@@ -158,6 +259,8 @@
     // up the change.
     parent->setFrame(cg::makeRect(0, 0, 200, 300));
     EXPECT_EQ(child->frame(), GetParam().expected);
+    // A frame changed by the superview reaches the layer like one set by hand.
+    expectLayerMirrorsView(*child);
 }
 
 // A flexible left margin alone takes all 100 of new width, x 10 to 110; top and bottom margins of
@@ -189,10 +292,14 @@
     // (-40,-5); bounds stay as they were.
     EXPECT_EQ(view->frame(), cg::makeRect(-40, -5, 200, 100));
     EXPECT_EQ(view->bounds(), cg::makeRect(0, 0, 100, 50));
+    // The layer works its frame out for itself and must come to the same rectangle.
+    EXPECT_EQ(view->layer()->frame(), cg::makeRect(-40, -5, 200, 100));
+    expectLayerMirrorsView(*view);
     view->setTransform(cg::affineIdentity);
     // A new bounds origin keeps the frame; it shifts only the view's own coordinate space.
     view->setBounds(cg::makeRect(5, 5, 100, 50));
     EXPECT_EQ(view->frame(), cg::makeRect(10, 20, 100, 50));
+    expectLayerMirrorsView(*view);
 }
 
 TEST(ViewGeometry, ConversionGoesThroughBoundsOriginsAndTransforms) {
@@ -223,6 +330,93 @@
     EXPECT_EQ(inner->convertPointFromView({0, 0}, sibling.get()), cg::makePoint(42.5, 32.5));
 }
 
+struct LayerMirrorCase {
+    const char* name;
+    // change is made to a view whose frame starts as (10,20,100,50).
+    std::function<void(View& view)> change;
+    // What the layer holds afterwards.
+    cg::Rect bounds;
+    cg::Point position;
+    cg::AffineTransform transform;
+    double opacity;
+    bool hidden;
+};
+
+class ViewLayerMirror : public ::testing::TestWithParam<LayerMirrorCase> {};
+
+TEST_P(ViewLayerMirror, AChangeOfTheViewReachesItsLayerWithoutAnimation) {
+    SCOPED_TRACE(GetParam().name);
+    auto view = make<View>(cg::makeRect(10, 20, 100, 50));
+    GetParam().change(*view);
+    // Fixed values first: comparing the two sides alone would miss a setter that does nothing.
+    const auto& layer = view->layer();
+    EXPECT_EQ(layer->bounds(), GetParam().bounds);
+    EXPECT_EQ(layer->position(), GetParam().position);
+    EXPECT_EQ(layer->affineTransform(), GetParam().transform);
+    EXPECT_EQ(layer->opacity(), GetParam().opacity);
+    EXPECT_EQ(layer->isHidden(), GetParam().hidden);
+    expectLayerMirrorsView(*view);
+    // Outside an animation block a view's own change adds no implicit animation.
+    EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+// The layer's position is the view's center, (60,45) until the frame or the center changes.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ViewLayerMirror,
+    ::testing::Values(LayerMirrorCase{"nothing", [](View&) {}, cg::makeRect(0, 0, 100, 50), cg::makePoint(60, 45),
+                                      cg::affineIdentity, 1, false},
+                      LayerMirrorCase{"frame", [](View& v) { v.setFrame(cg::makeRect(20, 30, 40, 20)); },
+                                      cg::makeRect(0, 0, 40, 20), cg::makePoint(40, 40), cg::affineIdentity, 1, false},
+                      LayerMirrorCase{"bounds", [](View& v) { v.setBounds(cg::makeRect(5, 5, 60, 30)); },
+                                      cg::makeRect(5, 5, 60, 30), cg::makePoint(60, 45), cg::affineIdentity, 1, false},
+                      LayerMirrorCase{"center", [](View& v) { v.setCenter(cg::makePoint(5, 6)); },
+                                      cg::makeRect(0, 0, 100, 50), cg::makePoint(5, 6), cg::affineIdentity, 1, false},
+                      LayerMirrorCase{"transform", [](View& v) { v.setTransform(cg::makeScale(2, 3)); },
+                                      cg::makeRect(0, 0, 100, 50), cg::makePoint(60, 45), cg::makeScale(2, 3), 1,
+                                      false},
+                      LayerMirrorCase{"alpha", [](View& v) { v.setAlpha(0.5); }, cg::makeRect(0, 0, 100, 50),
+                                      cg::makePoint(60, 45), cg::affineIdentity, 0.5, false},
+                      LayerMirrorCase{"hidden", [](View& v) { v.setHidden(true); }, cg::makeRect(0, 0, 100, 50),
+                                      cg::makePoint(60, 45), cg::affineIdentity, 1, true}));
+
+TEST(ViewBackingLayer, TheClassGivenToTheConstructorDecidesTheLayer) {
+    const auto frame = cg::makeRect(10, 20, 100, 50);
+    auto plain = make<View>(frame);
+    EXPECT_TRUE(plain->layer()->isMemberOfClass(View::layerClass()));
+    auto chosen = make<LayerChoosingView>(frame, ViewTestMarkedLayer::staticClass());
+    EXPECT_TRUE(chosen->layer()->isMemberOfClass(ViewTestMarkedLayer::staticClass()));
+    expectLayerMirrorsView(*chosen);
+    // ns::Object is no layer, so the view falls back to a plain one.
+    auto fallback = make<LayerChoosingView>(frame, ns::Object::staticClass());
+    ASSERT_TRUE(fallback->layer());
+    EXPECT_TRUE(fallback->layer()->isMemberOfClass(ca::Layer::staticClass()));
+    expectLayerMirrorsView(*fallback);
+}
+
+TEST(ViewBackingLayer, WhatOnlyTheLayerHasSurvivesChangesOfTheView) {
+    auto view = make<View>(cg::makeRect(0, 0, 100, 50));
+    const Ref<ca::Layer> layer = view->layer();
+    layer->setShadowRadius(6);
+    layer->setShadowOffset(cg::makeSize(1, 2));
+    view->setFrame(cg::makeRect(10, 20, 40, 20));
+    view->setAlpha(0.5);
+    EXPECT_EQ(view->layer(), layer);
+    EXPECT_EQ(layer->shadowRadius(), 6.0);
+    EXPECT_EQ(layer->shadowOffset(), cg::makeSize(1, 2));
+}
+
+TEST(ViewBackingLayer, TheContentScaleIsKeptByTheLayer) {
+    auto view = make<View>();
+    view->setContentScaleFactor(2);
+    EXPECT_EQ(view->layer()->contentsScale(), 2.0);
+    view->layer()->setContentsScale(3);
+    EXPECT_EQ(view->contentScaleFactor(), 3.0);
+    // A factor that is not positive becomes 1.
+    view->setContentScaleFactor(0);
+    EXPECT_EQ(view->contentScaleFactor(), 1.0);
+    EXPECT_EQ(view->layer()->contentsScale(), 1.0);
+}
+
 TEST(ViewLayout, LayoutRunsOnceWhenNeededAndForSubviewsThatNeedIt) {
     std::vector<std::string> log;
     auto parent = make<DrawRecordingView>(&log, "parent", cg::makeRect(0, 0, 100, 100));
@@ -264,6 +458,9 @@
     auto hit = parent->hitTest({20, 20}, nullptr);
     EXPECT_EQ(hit == child, GetParam().childHit) << GetParam().name;
     EXPECT_EQ(hit, GetParam().childHit ? child : parent) << GetParam().name;
+    // The cut-off is for touches only: the layer gets the alpha as it was set.
+    SCOPED_TRACE(GetParam().name);
+    expectLayerMirrorsView(*child);
 }
 
 // Alpha 0.01 is still hit but 0.009 is not, so the cut-off lies between the two.
